ReadFile and ReadSecretFile return whatever bytes they collect up to the end of the file, without noticing that the file was rewritten in the meantime. A configuration file or key that is rewritten in place during the read can come back as a mix of old and new bytes that the file never held, and it is reported as a success. When a regular file is seen to have changed during the read, it should be read again from the start, a limited number of times. A file that keeps changing should still return its last read rather than an error.

ReadAll loops over read until it returns 0 and then hands back the byte count. The file's status is taken once, in InitialSize, and serves to size the buffer. Nothing compares the file at the end of the loop with the file at the beginning, so a writer that works on the same inode between two read calls, or during one, goes unnoticed. The caller gets a successful Result holding bytes from two different contents.

This matters because of what goes through these functions. The etcd client reads its CA file with ReadFile and its key file with ReadSecretFile, and several components load their configuration text the same way. A mixed PEM or configuration text probably fails much later, as a parse error that points at the contents although the file on disk is fine by then. Replacing a file by rename is harmless, because the open descriptor keeps referring to the old inode. The problem is the rewrite in place.

Take a file of 8192 bytes, all 'a', for which the buffer gets 8193 bytes. Suppose the first read returns 4096 bytes, and a writer then replaces the content with 6000 bytes of 'b'. The next read returns the 1904 bytes from offset 4096 to the new end, and the one after it returns 0. The present code returns 6000 bytes: 4096 times 'a' followed by 1904 times 'b'. With the check, the length at the end is 6000 instead of 8192, so the descriptor goes back to offset 0 and n goes back to 0. The second pass collects 6000 times 'b', the status is unchanged since the previous check, and that content is returned.

I compare length and modification time, taken with fstat on the open descriptor. Length alone would miss a key replaced by another key of the same size, which is a likely case. Both values come from the descriptor and not from the path, so a rename during the read does not trigger a pointless second pass over the old inode. The limit of this test is the resolution of the file system's timestamps: a same-length rewrite that falls within one timestamp step of the previous write can escape it. Comparing two complete reads byte by byte would be stricter, but it would double the work for every file and keep a second copy of each secret in memory, so I do not want it.

The repeat belongs inside ReadAll, not in a loop around it in each public function. ReadAll already owns the buffer position and the growth callback, so starting over means seeking to 0 and resetting n, and both callers get the behaviour from one place. It also means that the existing buffer is reused, and grow still replaces it if the new content is longer. For a secret this is the better choice, since a second pass needs no extra allocation unless the content outgrows the buffer. If the second pass is shorter, bytes of the first one remain past n, and out.Shrink(*n) cuts them off; SecretBuffer wipes what Shrink cuts.

The number of passes needs a bound. A log that is appended to all the time would otherwise keep the caller in the loop indefinitely. I set the limit at three reads and return the third as it is. Failing at that point would turn a file that is readable today into an error, and for an append-only file the last read is perfectly usable. In the same spirit, if the later fstat or the lseek fails, the bytes already read are returned, so the check itself adds no new error text.

Files that are not regular must stay out of this. A pipe's modification time can move when somebody writes to it, and its data cannot be read twice. Changed therefore answers false unless S_ISREG holds. Files under /proc that report length 0 still start with 512 bytes, and their length and time probably stay the same during a read, so they should take a single pass as before.

The first status is now needed for two purposes, the buffer size and the comparison. I therefore take it in a small function that keeps the present "read" error text, and InitialSize becomes a plain computation on that status. The baseline is taken before the first read, and Changed refreshes it before each new pass, so a write that lands between the check and the next read is still measured against the older status.

A test should pin down the quiet cases first: an unchanged file, an empty file and a FIFO each return their content once. For the changing case, a thread can alternately rewrite a large file with two uniform contents of different lengths. Because the passes are bounded and timestamps are coarse, such a test should not demand a uniform result every time. A steady appender is the more deterministic case: the call must return successfully, with at least the bytes that were present at the start.

@@ -27,11 +27,36 @@
   }
 };
 
+// How many times a file that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxReads = 3;
+
+Result<struct stat> StatFd(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(SysError("read", path, errno));
+  return st;
+}
+
+// Whether the file was written to since seen was taken, judged by its length and modification
+// time; seen is then brought up to date. Anything but a regular file counts as unchanged: what
+// came out of a pipe cannot be read a second time.
+bool Changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  const bool same = now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  seen = now;
+  return !same;
+}
+
 // Reads until the end of the file into buf (a string or a SecretBuffer of the file's size plus
 // one byte, so that the end is seen without a second buffer); grow(buf) replaces a full buffer
-// by a larger one holding the same bytes. Returns the number of bytes read.
+// by a larger one holding the same bytes. A file that changed since seen was taken is read again
+// from the start into the same buffer, so that old and new content do not mix. Returns the
+// number of bytes of the last read.
 template <class Buf, class Grow>
-Result<std::size_t> ReadAll(int fd, const std::string& path, Buf& buf, Grow grow) {
+Result<std::size_t> ReadAll(int fd, const std::string& path, struct stat seen, Buf& buf,
+                            Grow grow) {
+  int reads = 1;
   std::size_t n = 0;
   for (;;) {
     if (n == buf.size()) grow(buf, n);
@@ -40,16 +65,20 @@
       if (errno == EINTR) continue;
       return Fail(SysError("read", path, errno));
     }
-    if (got == 0) return n;
+    if (got == 0) {
+      if (reads == kMaxReads || !Changed(fd, seen)) return n;
+      if (::lseek(fd, 0, SEEK_SET) != 0) return n;
+      ++reads;
+      n = 0;
+      continue;
+    }
     n += static_cast<std::size_t>(got);
   }
 }
 
 // The size to read a file into: its length plus one byte (files without a length, as in
 // /proc, report 0 and start with a small buffer).
-Result<std::size_t> InitialSize(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(SysError("read", path, errno));
+std::size_t InitialSize(const struct stat& st) {
   const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   return size + (size == 0 ? 512 : 1);
 }
@@ -59,10 +88,11 @@
 Result<std::string> ReadFile(const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return Fail(SysError("open", path, errno));
-  auto size = InitialSize(f.fd, path);
-  if (!size) return Fail(size.error());
-  std::string out(*size, '\0');
-  auto n = ReadAll(f.fd, path, out, [](std::string& b, std::size_t) { b.resize(b.size() * 2); });
+  auto st = StatFd(f.fd, path);
+  if (!st) return Fail(st.error());
+  std::string out(InitialSize(*st), '\0');
+  auto n = ReadAll(f.fd, path, *st, out,
+                   [](std::string& b, std::size_t) { b.resize(b.size() * 2); });
   if (!n) return Fail(n.error());
   out.resize(*n);
   return out;
@@ -71,10 +101,10 @@
 Result<SecretBuffer> ReadSecretFile(const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return Fail(SysError("open", path, errno));
-  auto size = InitialSize(f.fd, path);
-  if (!size) return Fail(size.error());
-  SecretBuffer out(*size);
-  auto n = ReadAll(f.fd, path, out, [](SecretBuffer& b, std::size_t used) {
+  auto st = StatFd(f.fd, path);
+  if (!st) return Fail(st.error());
+  SecretBuffer out(InitialSize(*st));
+  auto n = ReadAll(f.fd, path, *st, out, [](SecretBuffer& b, std::size_t used) {
     SecretBuffer larger(b.size() * 2);
     std::memcpy(larger.data(), b.data(), used);
     b = std::move(larger);  // the old buffer is wiped
